A centred label whose text is wider than the label loses both ends of it. The text is still centred, so its first letters fall outside the left edge and its last ones outside the right, and nothing tells the reader that anything is missing. Such a text should keep its beginning and end in "..." where it is shortened. If there is no room even for one character and the dots, it should start at the left edge and be cut off on the right. A label that changes size should be redrawn for its new width. Texts that fit must look as they do today.

paint measures the text, asks inkOf for the columns its ink covers, and sets x to (client.right - ink.width) / 2 - ink.left. That is right as long as the ink is narrower than the label. When it is wider, the difference is negative, so the text starts left of the client area and ETO_CLIPPED cuts it at both edges. The lost beginning is the worse half, because a label is usually recognised by its first word, and a text clipped in this way can look like a complete one.

For example, take a label with client.right 100 and a text whose ink is 130 columns wide and starts at column 1. Today x is -30 / 2 - 1, which is -16, so the ink starts at -15 and 15 columns are lost on each side. With the new lines, the longest beginning that fits together with "..." is drawn instead. If its ink is 97 columns wide and also starts at column 1, space is 3 and x is 0, so the ink covers columns 1 to 97. A text with 61 columns of ink in the same label gets x = 18 both before and after, because fittedLine returns it untouched and the arithmetic for a positive space is the same.

DrawTextW with DT_END_ELLIPSIS would be the obvious shortcut, but it decides by the advances the font reports. This code exists because Wine's bitmap faces draw some letters narrower than they measure, so a decision based on advances could shorten a text whose ink fits. I therefore let inkOf judge every candidate, the same measure that centres the line. The text and its ink have to stay together from then on, since the shortened text has its own left and width, so a small Line struct carries both. inkOf now measures the extent itself, because it is called for several texts and each needs its own SIZE.

Each call of inkOf draws into a bitmap, so trying one character fewer at a time would be wasteful for a long text. A binary search between fits and tooMany takes at most six further measurements for a text of 40 UTF-16 units. It relies on the ink growing with the length of the beginning, which should hold for text drawn left to right at the font's own advances. Even where that fails slightly, a shortened line is accepted only if its own ink is no wider than the room, so it cannot overflow.

Two cases need care. The cut may fall between the halves of a surrogate pair, which would draw a broken glyph before the dots. When the last kept unit is a high surrogate, I take its partner as well and measure the two together. The other case is a label too narrow for even one character and the dots. Dots alone would say nothing there, so fitted keeps the whole text. Since space is then negative, x becomes -ink.left and the text is cut only on the right. A single letter with 12 columns of ink in a label 10 wide takes this path: today it loses a column on each side, and now it loses two on the right.

inkOf falls back to the measured width when it finds no ink, so a text made only of spaces and wider than the label would now show dots. I accept that, since such a label has no sensible use.

How much of the text is drawn now depends on the width, so the whole label must be repainted when it is resized. If only a newly exposed strip were painted, an old shortened text would remain beside it. centredLabel passes every message to paintedBy, which does nothing for WM_SIZE. redrawnAfter already lets the control answer first and then invalidates all of it, so I use it for that message. The setup for self-drawn labels may already cover resizing, which still has to be checked, but a second invalidation before the next paint would do no harm.

A test should render a label into a bitmap through WM_PRINTCLIENT and look at its columns. It should pin that a text that fits keeps its position, that a text that is too wide gives the same pixels as its expected beginning with "..." set as the text, and that a label too narrow for the dots has ink from its first column. A text with a surrogate pair at the cut and a label that is widened after painting are worth a case each.

@@ -14,11 +14,18 @@
     int width; // to the last column with ink
 };
 
+struct Line {
+    std::wstring text;
+    Ink ink;
+};
+
 // Where the line's ink falls when the font draws it at its own advances. Wine's bitmap faces
 // draw some letters narrower than they measure: drawn at the measured advances, such a letter
 // would leave a gap after it ("Um wandeln"), so the line is drawn as the font spaces it and
 // centred by the ink that then stands.
-Ink inkOf(HDC dc, const std::wstring& text, SIZE size) {
+Ink inkOf(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     const int pad = size.cy; // room for ink that stands out before and after the measured line
     const std::optional<InkColumns> ink =
         inkColumns(dc, {size.cx + 2 * pad, size.cy}, [&](HDC memory) {
@@ -28,6 +35,30 @@
     if (!ink)
         return {0, size.cx};
     return {ink->first - pad, ink->last - ink->first + 1};
+}
+
+// The text as it is where its ink fits in the room, otherwise the longest beginning of it that
+// fits with "..." after it; where not even one character does, the text as it is again.
+Line fittedLine(HDC dc, const std::wstring& text, int room) {
+    Line fitted{text, inkOf(dc, text)};
+    if (fitted.ink.width <= room)
+        return fitted;
+    std::size_t fits = 0;              // a beginning this long is known to fit
+    std::size_t tooMany = text.size(); // one this long is known not to
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        // A surrogate pair is kept whole.
+        const bool halfPair = (text[middle - 1] & 0xFC00) == 0xD800;
+        const std::wstring shortened = text.substr(0, halfPair ? middle + 1 : middle) + L"...";
+        const Ink ink = inkOf(dc, shortened);
+        if (ink.width <= room) {
+            fits = middle;
+            fitted = Line{shortened, ink};
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitted;
 }
 
 void paint(HWND label, HDC dc) {
@@ -45,19 +76,21 @@
         return;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-    const int count = static_cast<int>(text.size());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), count, &size);
-    const Ink ink = inkOf(dc, text, size);
+    const Line line = fittedLine(dc, text, client.right);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const int x = (client.right - ink.width) / 2 - ink.left;
+    const int space = client.right - line.ink.width; // negative where the line is cut off
+    const int x = (space > 0 ? space / 2 : 0) - line.ink.left;
     const int y = (client.bottom - metrics.tmHeight) / 2;
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(count), nullptr);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, line.text.c_str(),
+                static_cast<UINT>(line.text.size()), nullptr);
     SelectObject(dc, previous);
 }
 
-std::optional<LRESULT> centredLabel(HWND label, UINT message, WPARAM wParam, LPARAM, DWORD_PTR) {
+std::optional<LRESULT> centredLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                    DWORD_PTR) {
+    if (message == WM_SIZE) // the width decides how much of the text is drawn, and where
+        return redrawnAfter(label, message, wParam, lParam);
     return paintedBy([label](HDC dc) { paint(label, dc); }, label, message, wParam);
 }
 
